When a verification finds no differences, its closing line reads "No differences from the setup of …" even if an entry went unchecked for a reason that is not one of the expected ones. Anyone who reads only that line takes an incomplete verification for a clean one. In that case the line should say that not everything could be checked. When only expected gaps remain, its text should stay as it is.

`PrintResult` decides on its closing line with `result.differences.empty()` alone. `PrintUnchecked(result.unchecked)` runs just before it, and the present comment says outright that unchecked entries have no influence on the line. The sentence is literally true, but it is the last line and the one that people act on. If a file could not be read because of an I/O error, the verification does not know whether that file differs, yet the closing line sounds the same as after a complete check.

`Unchecked` already carries the information I need. Its `isExpected` member is true when this user cannot read the entry or when the service manager is not running, and it is false by default. Those expected cases are routine: a regular user who verifies an installation that root set up probably meets them every time. A caveat on every such run would soon be ignored, so I qualify the line only when at least one entry has `isExpected` false. The caller probably also draws on this member for the exit status, but that still has to be checked, and nothing here depends on it.

Suppressing the line when the verification is incomplete would be the other obvious choice. I prefer to keep it, because it also tells which setup the installation was compared with, and because the absence of a line is easy to miss. I do not put a number into the caveat either. The entries listed above can include expected ones, so a count of the unexpected ones would not match the list and would raise a question instead of answering one. The new wording therefore goes at the end, and everything before it keeps its present text, so a script that looks for the beginning of the line still finds it. A script that compares the whole line sees a change only in the incomplete case.

Take an install directory `/srv/app`, the time `2026-11-22T14:05:09Z`, version `1.2`, no differences, and one unchecked entry with `isExpected` false. The present code ends with `No differences from the setup of "/srv/app" at 2026-11-22T14:05:09Z, version 1.2`. The new code prints the same text followed by `, but not everything could be checked`. If that entry has `isExpected` true instead, both versions print the line without the addition.

An empty `unchecked` vector gives no addition, because `std::any_of` returns false for an empty range. With a mixture, one unexpected entry is enough. As soon as there is a difference, the closing line is still left out, whatever was unchecked. The text still goes through `PrintResultLine`, and so through `Printable`, as a whole. A test should capture stdout and pin down four cases without differences: nothing unchecked, only expected entries, only an unexpected one, and both kinds together. A fifth case, with a difference and an unexpected entry, should show that no closing line appears.

@@ -6,6 +6,7 @@
  */
 #include "verify/VerifyReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,24 @@
 
 void PrintResultLine(const QString& line) {
     std::printf("%s\n", qUtf8Printable(Printable(line)));
+}
+
+// True if an entry was not checked for a reason other than the expected ones, which are that this
+// user cannot read it or that the service manager is not running.
+bool IsIncomplete(const std::vector<Unchecked>& unchecked) {
+    return std::any_of(unchecked.begin(), unchecked.end(),
+                       [](const Unchecked& each) { return !each.isExpected; });
+}
+
+// The last line of a verification that found no difference.
+QString NoDifferencesLine(const RecordedInstallation& installation,
+                          const std::vector<Unchecked>& unchecked) {
+    const SetupFacts& facts = installation.manifest.facts;
+    QString line = QStringLiteral("No differences from the setup of \"%1\" at %2, version %3")
+                       .arg(installation.installDir, facts.time, facts.version);
+    if (IsIncomplete(unchecked))
+        line += QStringLiteral(", but not everything could be checked");
+    return line;
 }
 
 }  // namespace
@@ -42,13 +61,10 @@
     for (const FoundDifference& difference : result.differences)
         PrintResultLine(LineOf(difference));
     PrintUnchecked(result.unchecked);
-    // This line is printed even when unchecked entries were listed above it, because only
-    // differences suppress it.
-    if (result.differences.empty()) {
-        const SetupFacts& facts = installation.manifest.facts;
-        PrintResultLine(QStringLiteral("No differences from the setup of \"%1\" at %2, version %3")
-                            .arg(installation.installDir, facts.time, facts.version));
-    }
+    // Only differences suppress this line. Unchecked entries were listed above it; if one of them
+    // was not expected, the line itself also says that the verification is incomplete.
+    if (result.differences.empty())
+        PrintResultLine(NoDifferencesLine(installation, result.unchecked));
     // The flush makes these lines come out before anything printed afterwards, such as a report on
     // stderr.
     std::fflush(stdout);
